When one recorded note of a kit piece has a stack file that cannot be made, the damage spreads. The notes that would have been copied from it stay silent, an older usable file for the same note is lost, and a pitch correction for that note runs into an empty entry. A failing transposed copy also stops its recording from being used again.

A bad file should cost only itself: the kit piece should load as if that file were absent. A note that one recording cannot be transposed to should come from another that can. Failures must still be traced and reported, with a bad recording reported under its own file name.

The scanner keeps the text of each recorded note in `fNotes` and makes all note stacks later, in `generateRanged`. That function walks the notes of a kit piece from low to high and calls `addRanged` for the recorded notes and the copies alike. The first exception for a source puts the pair of kit piece id and source note into `fFailedNotes`, and from then on `addRanged` returns at once for that source. No other recording is asked to supply the notes that are skipped this way.

The root cause is that the ranges are divided before anyone knows which recordings work. Take recordings at 36, 48 and 60, where the file for 48 is malformed. Between 36 and 48, notes up to 40 have a fraction below 0.34 and come from 36, while 41 to 47 are assigned to 48. The attempt at 41 fails, so 42 to 47 are skipped, and so is 48 itself. Between 48 and 60, notes 49 to 52 are assigned to 48 again and are skipped too.

The result is twelve silent notes, 41 to 52, with good recordings on both sides. If the recorded stacks are made first and the one for 48 is dropped, the same rule runs between 36 and 60. Note 44 has a fraction of 8/24, about 0.333, and comes from 36; note 45 has 9/24, which is 0.375, and comes from 60. Every note in the gap then has a stack, exactly as if the file for 48 had never been there.

The second problem is in `insert`. It takes a reference with `fSet.fStacks[iId][stroke->second]`, which creates the entry, and only then calls `CreateStack`. When that call throws, the entry stays in the map with a null pointer. `applyCorrections` checks only that an entry exists and then calls `SetPitch` through it, so a correction row for note 41 in the example above dereferences a null pointer.

I prefer to repair this in `insert` rather than test for null in `applyCorrections`. If the stack is made first and entered afterwards, a failure leaves no entry for the stroke, and the existing test for a missing entry does the right thing. In the example, note 48 now also has a copy made from 60, so its correction row has a real stack to act on.

The third loss happens in `OnResourceFound`, where a later file of the same note overwrites the earlier one. That preference is sensible while the later file works, and I keep it. If the later file is broken, though, the earlier text is already gone. I therefore keep all files of a note in a vector and try them from the newest to the oldest, stopping at the first that gives a stack. Older files are parsed only when a newer one fails, so in the normal case the extra cost is just the memory for their text.

A recording can also work at its own pitch and fail when it is transposed. `CreateStack` receives 16.0f as the pitch limit, and the pitch after the key offset must stay below it. Suppose note 60 has pitch 8.0, its file raises the pitch by one semitone per note, and the next recording is at 100. Note 72 is an octave up, which gives exactly 16.0 and is refused. Note 73 has a fraction of 13/40, or 0.325, so it belongs to 60 as well and is skipped.

Today both 72 and 73 stay silent. With the new behaviour, 60 is tried at 72 and fails, and the copy comes from 100 with an offset of -28. For 73 the recording at 60 is already known to be out of reach, so 100 is used directly with an offset of -27. These are long transpositions, but a note from the same kit piece is more useful than silence.

To support this, each usable recording carries the lowest and highest note its copies can still reach. A failure below the recording raises the lower limit, and a failure above it lowers the upper one. A single failed flag would be too coarse, because a file whose pitch rises towards lower notes can fail far below and still be fine nearby and above. Assuming that anything farther in the same direction also fails is safe for the pitch limit, since the pitch moves one way with the offset.

I fill notes outwards from their recording, so the first copy out of reach normally ends the attempts in that direction. In a gap, the lower share is filled upwards and the upper share downwards. The 0.34 rule and its float arithmetic stay as they are, so a kit piece whose files all load gets each note from the same source as before. The bounds below and above are also unchanged, with `kRangedLowestNote`, `kRangedNotesAbove` and `kRangedHighestNote` applied to the lowest and highest recordings that work.

When the preferred recording cannot reach a note, I choose the nearest one that still can, and the lower of two at equal distance. Each failure takes that recording out of the running for the note, so the search always ends. If none is left, the note has no stack. If no recording of a kit piece works at all, there is nothing to copy from and that kit piece is passed over.

Errors still go through `cLoadErrors`, so `loadKitPieceStacks` still throws the first one after the load, even if another recording filled the note. `guard` now reports whether the work finished, which lets the scanner use it instead of a catch block of its own. The reported name can change: for a bad 48 the first failure today is the copy at 41, whose name ends in `kRangedSuffix`. Making the recorded stack first means that the file's own name is reported.

Two consequences deserve a mention. A file whose own stack breaks the pitch limit no longer supplies any copies, even though some lower ones might have passed; that follows from treating a bad file as absent. Also, `insert` leaves an occupied stroke alone, so a note filled by a neighbour's copy is not replaced by a recording from a domain scanned later. Copied notes are already treated that way, and only a note that used to be left empty by a failure is affected.

The ranged copies also stop duplicating text. `addRanged` copies a whole `sStackRecord` for each note it tries, including the file's text, even when the stroke is already filled. Passing the stroke, name and text to `insert` by reference avoids that, and only the short copy name is built anew. `CreateStack` still parses the text for each stack, which I leave alone because its interface takes the text.

A test should load 36, 48 and 60 with 48 malformed and check that 41 to 52 have stacks, that a correction for 48 takes effect, and that the thrown error names the file without the suffix. A second should give one note a good older file and a bad newer one and expect the older one to be used. A third should use a recording close to the pitch limit and check that the notes it cannot reach come from its neighbour. A kit piece with only good files should keep its present sources and offsets.

@@ -13,8 +13,11 @@
 #include <cmath>
 #include <cstdio>
 #include <exception>
+#include <limits>
 #include <map>
 #include <set>
+#include <utility>
+#include <vector>
 
 namespace {
 
@@ -78,17 +81,20 @@
             fFirst = std::current_exception();
     }
     /// Runs iWork; an exception is traced and kept, and the load goes on.
+    /// True when iWork ended without one.
     template <typename tWork>
-    void guard(const std::string& iWhere, tWork&& iWork)
+    bool guard(const std::string& iWhere, tWork&& iWork)
     {
         try
         {
             iWork();
+            return true;
         }
         catch (...)
         {
             caught(iWhere);
         }
+        return false;
     }
     void rethrowFirst() const
     {
@@ -139,9 +145,33 @@
     std::string fText;
 };
 
+/// The recorded notes of one kit piece, each with its files in scan order.
+using tRecordedNotes = std::map<int32_t, std::vector<sStackRecord>>;
+
+/// A recorded note whose own stack was made, and the notes that its
+/// transposed copies can still reach.
+struct sRangedSource
+{
+    int32_t fNote;
+    const sStackRecord* fRecord;
+    int32_t fLowestTarget = std::numeric_limits<int32_t>::min();
+    int32_t fHighestTarget = std::numeric_limits<int32_t>::max();
+
+    bool reaches(int32_t iTarget) const { return iTarget >= fLowestTarget && iTarget <= fHighestTarget; }
+    /// The copy for iTarget failed: what fails there (the pitch limit) also
+    /// fails farther away in the same direction.
+    void stopBefore(int32_t iTarget)
+    {
+        if (iTarget < fNote)
+            fLowestTarget = iTarget + 1;
+        else
+            fHighestTarget = iTarget - 1;
+    }
+};
+
 /// Reads the stack files of the declared kit pieces. Named strokes become
-/// stacks at once; notes are kept (a later file of the same note replaces an
-/// earlier one) until generateRanged makes them and their copies.
+/// stacks at once; notes are kept until generateRanged makes them and their
+/// copies (of several files of one note, the latest that can be made counts).
 class cAEStackScanner final : public iScanForResourcesAction
 {
 public:
@@ -164,84 +194,150 @@
         stream.reset();
         if (isNote)
         {
-            fNotes[id][note] = std::move(record);
+            fNotes[id][note].push_back(std::move(record));
             return;
         }
-        insert(record, id, 0);
-    }
-
-    /// Makes every recorded note's stack and fills the notes below, between
-    /// and above them with transposed copies of the nearest recorded one.
+        insert(id, record.fStroke, record.fName, record.fText, 0);
+    }
+
+    /// Makes the recorded notes' own stacks first, then fills the notes below,
+    /// between and above them with transposed copies. A note whose files all
+    /// fail counts as not recorded; where a copy cannot be made, the nearest
+    /// other recording that reaches the note supplies it.
     void generateRanged()
     {
         for (const auto& [id, notes] : fNotes)
         {
-            const int32_t lowest = notes.begin()->first;
-            const int32_t highest = notes.rbegin()->first;
-            for (int32_t note = kRangedLowestNote; note < lowest; ++note)
-                addRanged(id, lowest, note);
-            for (auto below = notes.begin(), above = std::next(below); above != notes.end(); ++below, ++above)
+            std::vector<sRangedSource> sources = insertRecorded(id, notes);
+            if (sources.empty())
+                continue;
+            fillBelow(id, sources);
+            for (size_t upper = 1; upper < sources.size(); ++upper)
+                fillBetween(id, sources, upper);
+            fillAbove(id, sources);
+        }
+    }
+
+private:
+    /// Enters each recorded note's own stack, from the latest of its files
+    /// that can be made. Returns the notes that have one, lowest first.
+    std::vector<sRangedSource> insertRecorded(int32_t iId, const tRecordedNotes& iNotes)
+    {
+        std::vector<sRangedSource> sources;
+        for (const auto& [note, files] : iNotes)
+        {
+            for (auto file = files.rbegin(); file != files.rend(); ++file)
             {
-                const int32_t b = below->first;
-                const int32_t a = above->first;
-                for (int32_t j = b; j < a; ++j)
-                {
-                    const float f = float(j - b) * (1.0f / float(a - b));
-                    addRanged(id, double(f) < 0.34 ? b : a, j);
-                }
+                if (!tryInsert(iId, file->fStroke, file->fName, file->fText, 0))
+                    continue;
+                sources.push_back({note, &*file});
+                break;
             }
-            // Every recorded note keeps its own stack, also above the range
-            // that copies reach.
-            addRanged(id, highest, highest);
-            for (int32_t note = highest + 1; note <= highest + kRangedNotesAbove && note <= kRangedHighestNote; ++note)
-                addRanged(id, highest, note);
-        }
-    }
-
-private:
-    void addRanged(int32_t iId, int32_t iSource, int32_t iTarget)
-    {
-        // A recorded file that failed once fails for every copy: skip them.
-        if (fFailedNotes.count({iId, iSource}) != 0)
-            return;
-        sStackRecord copy = fNotes[iId][iSource];
-        if (iTarget != iSource)
-        {
-            copy.fStroke = noteName(iTarget);
-            copy.fName += kRangedSuffix;
-        }
-        try
-        {
-            insert(copy, iId, iTarget - iSource);
-        }
-        catch (...)
-        {
-            fErrors.caught(copy.fName);
-            fFailedNotes.insert({iId, iSource});
-        }
-    }
-
-    void insert(const sStackRecord& iRecord, int32_t iId, int32_t iOffset)
-    {
-        auto stroke = fSet.fStrokeTypes.find(iRecord.fStroke);
+        }
+        return sources;
+    }
+
+    // The fills walk away from the recording they copy, so that the first
+    // copy out of its reach settles the notes behind it.
+
+    void fillBelow(int32_t iId, std::vector<sRangedSource>& ioSources)
+    {
+        for (int32_t note = ioSources.front().fNote - 1; note >= kRangedLowestNote; --note)
+            insertCopy(iId, ioSources, 0, note);
+    }
+
+    /// Fills the gap between the recording iUpper and the one before it.
+    void fillBetween(int32_t iId, std::vector<sRangedSource>& ioSources, size_t iUpper)
+    {
+        const int32_t below = ioSources[iUpper - 1].fNote;
+        const int32_t above = ioSources[iUpper].fNote;
+        int32_t split = below + 1;
+        for (; split < above && belongsToLower(below, above, split); ++split)
+            insertCopy(iId, ioSources, iUpper - 1, split);
+        for (int32_t note = above - 1; note >= split; --note)
+            insertCopy(iId, ioSources, iUpper, note);
+    }
+
+    void fillAbove(int32_t iId, std::vector<sRangedSource>& ioSources)
+    {
+        const int32_t highest = ioSources.back().fNote;
+        for (int32_t note = highest + 1; note <= highest + kRangedNotesAbove && note <= kRangedHighestNote; ++note)
+            insertCopy(iId, ioSources, ioSources.size() - 1, note);
+    }
+
+    /// The lower recording supplies about the first third of a gap.
+    static bool belongsToLower(int32_t iBelow, int32_t iAbove, int32_t iNote)
+    {
+        const float f = float(iNote - iBelow) * (1.0f / float(iAbove - iBelow));
+        return double(f) < 0.34;
+    }
+
+    /// The recording nearest to iTarget that still reaches it (the lower of
+    /// two equally near ones); null when none does.
+    static sRangedSource* nearestSource(std::vector<sRangedSource>& ioSources, int32_t iTarget)
+    {
+        sRangedSource* nearest = nullptr;
+        int32_t nearestDistance = 0;
+        for (sRangedSource& source : ioSources)
+        {
+            if (!source.reaches(iTarget))
+                continue;
+            const int32_t distance = source.fNote < iTarget ? iTarget - source.fNote : source.fNote - iTarget;
+            if (nearest != nullptr && distance >= nearestDistance)
+                continue;
+            nearest = &source;
+            nearestDistance = distance;
+        }
+        return nearest;
+    }
+
+    /// Enters a copy for iTarget: of the preferred recording when that
+    /// reaches the note, else of the nearest one that does.
+    void insertCopy(int32_t iId, std::vector<sRangedSource>& ioSources, size_t iPreferred, int32_t iTarget)
+    {
+        sRangedSource* source = &ioSources[iPreferred];
+        if (!source->reaches(iTarget))
+            source = nearestSource(ioSources, iTarget);
+        while (source != nullptr)
+        {
+            const sStackRecord& record = *source->fRecord;
+            if (tryInsert(iId, noteName(iTarget), record.fName + kRangedSuffix, record.fText,
+                          iTarget - source->fNote))
+                return;
+            source->stopBefore(iTarget);
+            source = nearestSource(ioSources, iTarget);
+        }
+    }
+
+    /// insert with its failure traced and kept; false when it failed.
+    bool tryInsert(int32_t iId, const std::string& iStroke, const std::string& iName, const std::string& iText,
+                   int32_t iOffset)
+    {
+        return fErrors.guard(iName, [&] { insert(iId, iStroke, iName, iText, iOffset); });
+    }
+
+    void insert(int32_t iId, const std::string& iStroke, const std::string& iName, const std::string& iText,
+                int32_t iOffset)
+    {
+        auto stroke = fSet.fStrokeTypes.find(iStroke);
         if (stroke == fSet.fStrokeTypes.end())
-            stroke = fSet.fStrokeTypes.emplace(iRecord.fStroke, int32_t(fSet.fStrokeTypes.size())).first;
-        std::shared_ptr<iMultiSample>& slot = fSet.fStacks[iId][stroke->second];
-        if (slot != nullptr)
+            stroke = fSet.fStrokeTypes.emplace(iStroke, int32_t(fSet.fStrokeTypes.size())).first;
+        std::map<int32_t, std::shared_ptr<iMultiSample>>& stacks = fSet.fStacks[iId];
+        if (stacks.count(stroke->second) != 0)
         {
             if (isTraceEnabled())
                 tracePrintf("Skipping already inserted multisample %d", iId);
             return;
         }
-        std::shared_ptr<iMultiSample> stack =
-            CreateStack(iRecord.fName, iRecord.fText, 1, 16.0f, iOffset, fSet.fSampleManager);
-        slot = std::move(stack);
+        // Entered only once it is made: a file that fails leaves no entry.
+        std::shared_ptr<iMultiSample> stack = CreateStack(iName, iText, 1, 16.0f, iOffset, fSet.fSampleManager);
+        stacks.emplace(stroke->second, std::move(stack));
     }
 
     sKitPieceStackSet& fSet;
     cLoadErrors& fErrors;
-    std::map<int32_t, std::map<int32_t, sStackRecord>> fNotes;
-    std::set<std::pair<int32_t, int32_t>> fFailedNotes;
+    /// Kit piece id -> recorded notes.
+    std::map<int32_t, tRecordedNotes> fNotes;
 };
 
 void enterNoteNames(sKitPieceStackSet& ioSet)
@@ -279,6 +375,7 @@
         if (piece == ioSet.fStacks.end())
             continue;
         const auto stack = piece->second.find(stroke->second);
+        // No entry: no recording of the kit piece could supply the note.
         if (stack == piece->second.end())
             continue;
         stack->second->SetPitch(stack->second->GetPitch() * std::pow(2.0, cents * (1.0 / 1200.0)));
